The Currency tests check the text an amount produces, but none of them reads an amount from text. Cover reading too: rounding of ties, a comma as decimal separator, both ends of the range and refused texts, so that a wrong stored amount is noticed.

currencyText only goes in one direction: it builds a Currency from a double or a scaled integer and compares ToString with a literal. For the smallest qint64 it expects "-922337203685477.5808", yet nothing takes that text back into a Currency. Currency::FromString promises exact reading with half-to-even rounding on the fourth decimal, and a slip there would change amounts without any of these checks failing.

The FromDouble checks cannot stand in for this. FromString is meant to round the decimal text without a detour through binary floating point, and a decimal tie such as 0.00015 has no exact double. I therefore pass the texts themselves and compare Scaled(), which shows the stored integer directly. A plain slot with direct calls is enough for these few cases, because two of them expect an exception and one needs a different separator, which would only add columns to a data table.

The text "0.00015" is 1.5 scaled units and "0.00025" is 2.5, so both must give 2. Rounding half up would turn the second into 3, and truncating would turn the first into 1. "0.12345" is 1234.5 units and must give 1234. With a comma as the separator, "12,5" must give 125000. With the default separator, "1,234.5" must raise EConvertError, since thousands separators are not accepted.

The range needs both ends. "922337203685477.5807" is the largest amount and must be read, while "922337203685477.5808" is one scaled unit too many and must raise EConvertError. With a minus sign, those same digits are the valid minimum. A reader that builds the positive magnitude in a qint64 before applying the sign would fail there, so I put that check next to the ToString check for the same value. The present code stops once the text is right; with the new check, the text must also lead back to the qint64 minimum. I expect all of this to hold already, as it follows from the documented contract of Currency, so only the tests need to change.

@@ -83,6 +83,22 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()));
   }
 
+  void currencyFromText()
+  {
+    // 1.5 and 2.5 scaled units are ties, and the even neighbour of both is 2.
+    QCOMPARE(Currency::FromString(QStringLiteral("0.00015")).Scaled(), qint64(2));
+    QCOMPARE(Currency::FromString(QStringLiteral("0.00025")).Scaled(), qint64(2));
+    // 1234.5 scaled units go down to the even 1234.
+    QCOMPARE(Currency::FromString(QStringLiteral("0.12345")).Scaled(), qint64(1234));
+    QCOMPARE(Currency::FromString(QStringLiteral("12,5"), QLatin1Char(',')).Scaled(), qint64(125000));
+    // Thousands separators are refused.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromString(QStringLiteral("1,234.5")));
+    // The largest amount is still read; one scaled unit more is out of range.
+    QCOMPARE(Currency::FromString(QStringLiteral("922337203685477.5807")).Scaled(),
+             std::numeric_limits<qint64>::max());
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromString(QStringLiteral("922337203685477.5808")));
+  }
+
   void currencyText()
   {
     // Trailing zeros of the four places are dropped: 125000 gives "12.5".
@@ -94,6 +110,10 @@
     // nineteen digits still come out.
     QCOMPARE(Currency::FromScaled(std::numeric_limits<qint64>::min()).ToString(),
              QStringLiteral("-922337203685477.5808"));
+    // The same text must read back as the minimum, although its digits without the sign are out of
+    // range.
+    QCOMPARE(Currency::FromString(QStringLiteral("-922337203685477.5808")).Scaled(),
+             std::numeric_limits<qint64>::min());
   }
 
   // Day numbers count from 1899-12-30 as 0; DayOfWeek counts Sunday as 1, so that Saturday is 7.
